The tide table tests trust the constituent names and their speeds in degrees per hour too easily. A repeated name goes unnoticed, the K1 check uses its lookup result without testing it, and the stored float speed is compared only with the degrees per hour in its own row. A row can therefore carry the wrong constituent's speed and still pass. Please extend the tests so that names are unique, speeds are positive and fit the names' final digits, and the constituents with simply related speeds agree across rows. A wrong speed makes predictions drift steadily.

The weak point is what the speed test compares. For each constituent it computes `exact` from `c.degreesPerHour` and then measures how far `c.speed` is from it. Both numbers come from the same row, so the test shows that the conversion to 8192nds of a turn is right, but not that the row holds the right speed to begin with. The one fixed number beside that loop is 659.54938f for `constituents[0]`, which is M2.

Suppose the M8 row held 86.95232 degrees per hour, which is three times the M2 speed instead of four, and a `speed` converted faithfully from it. The comparison within the row would accept it, because the two columns agree. The mistake is in the input of the conversion, so more precision in that comparison cannot reveal it.

This matters more than a slightly wrong amplitude would. An amplitude error stays the same size, while a speed error is multiplied by the hours since the start of 1994, which the header gives as the time origin. A constituent that is correct in January can be clearly out of phase by December.

The tests also rely on names. `constituentIndex` walks the table and returns the first row whose name matches, or -1 if there is none. If two rows had the same name, the later one could never be reached by name, and any check by name would silently read the earlier one. The K1 lines have a related problem: they index `constituents` directly with the lookup result, so a renamed K1 row would mean an access at -1 instead of a readable failure.

I could write down all 37 standard speeds in the test and compare each of them. That would be thorough, but it would mostly be a second copy of the table, and a copy is easily made with the same mistake. Relations between rows are better here, because they come from how the tides are composed and need very few literal numbers.

The names themselves give one relation for many rows. A final digit says how many cycles the constituent makes in a day, roughly, and 15 degrees per hour is one full turn in 24 hours. Dividing by 15 and rounding must therefore give that digit. M8 at 115.936416 gives about 7.73, which rounds to 8. The wrong value 86.95232 gives about 5.80, which rounds to 6, so the check fails and prints the name.

Names that end in a letter, such as MM and SA, make no such promise, so I skip them in that check. The rule is also coarse: two constituents with the same digit can be exchanged without it noticing. It is useful because it covers every row with a digit, but it needs a finer check next to it.

The finer check uses sums and multiples. M2 is expected at 28.984104, which matches the fixed 659.54938f after conversion, and the solar tide that comes twice a day moves at 30 degrees per hour. From these two follow S4, S6, M3, M8, MS4, 2SM2 and MSF. With the table's own MM speed I can add L2, and with its K1 speed I can add MF and SA.

L2 shows why both checks are needed. Its speed should be M2 plus MM, so 28.984104 plus 0.544375, or 29.528479. If two digits were exchanged and the row held 29.528749, dividing by 15 would still round to 2. The sum, however, would be off by 0.00027, which is more than the tolerance I want to use, so this check fails.

For the tolerance I choose 1.0e-4 degrees per hour. Published speeds are rounded to different numbers of decimals, and M8 multiplies the rounding of M2 by four, so exact equality would be wrong. At the same time, 1.0e-4 over the 8760 hours of a year is 0.876 degrees, which keeps the accepted error under one degree. The exchanged digits in L2 would amount to about 2.4 degrees over the same period.

A missing name needs care in these relations. I want a small helper that returns the degrees per hour for a name and gives NaN when the lookup returns -1. `EXPECT_NEAR` fails when either value is NaN, so a missing row produces a failure without an assertion before each use. For K1 in the existing test I prefer a plain `ASSERT_GE` on the index, because that code reads two integer fields and has no NaN to fall back on.

For uniqueness I need no set of names. If each row's name is looked up and the answer must be that row's own position, a repeated name fails at the second row, since the lookup stops at the first. The same test can pin down that the lookup compares whole names: "M", "m2" and "M22" resemble M2, and each must give -1.

The range test is the natural place for a simple lower bound, because it already goes through the constituents and checks the equilibrium argument. I want `degreesPerHour` to be greater than zero there. This also covers names that end in a letter, for which the digit rule says nothing.

The relations do not prove every row correct. A constituent with no simple partner among the names used here gets only the sign check and, if its name ends in a digit, the rounding check. I accept that, because the numbers pinned stay few and well understood. The existing expectations all stay, and the comment in the speed loop should say that it compares two columns of one row, so that nobody takes it for more than that.

@@ -2,7 +2,8 @@
  * Checks the built-in tide tables: the three reference stations' constants, the constituents they
  * refer to by position, and the quarter-wave cosine table. Some checks compare single entries with
  * known numbers, while others go through a whole table and test ranges, rounding or order.
- * Constituents are looked up by name, so those checks do not depend on where a row stands.
+ * Constituents are looked up by name, so those checks do not depend on where a row stands. The
+ * names are checked for repeats, and the speeds are compared with the names and with each other.
  */
 #include "tides/tide_station.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -25,6 +27,23 @@
     if (std::strcmp(constituents[k].name, name) == 0) return k;
   }
   return -1;
+}
+
+// Gives NaN for an unknown name. EXPECT_NEAR fails on NaN, so a missing row cannot pass unseen.
+double degreesPerHourOf(const char* name) {
+  const int k = constituentIndex(name);
+  return k < 0 ? std::numeric_limits<double>::quiet_NaN() : constituents[k].degreesPerHour;
+}
+
+TEST(TideStationTest, NamesLeadToTheirOwnRows) {
+  // The lookup stops at the first match, so a repeated name would lead to the earlier row.
+  for (int k = 0; k < kConstituentCount; ++k) {
+    EXPECT_EQ(constituentIndex(constituents[k].name), k) << constituents[k].name;
+  }
+  // Whole names are compared, and upper and lower case differ.
+  for (const char* unknown : {"M", "m2", "M22"}) {
+    EXPECT_EQ(constituentIndex(unknown), -1) << unknown;
+  }
 }
 
 TEST(TideStationTest, StationsUseTheirOwnSetsOfConstituents) {
@@ -68,6 +87,8 @@
   EXPECT_EQ(largestStation, 1);
   EXPECT_STREQ(constituents[largestConstituent].name, "M2");
   for (const auto& c : constituents) {
+    // Even the slowest constituents move forward.
+    EXPECT_GT(c.degreesPerHour, 0.0) << c.name;
     EXPECT_GE(c.equilibriumArgument, 0) << c.name;
     EXPECT_LE(c.equilibriumArgument, 3599) << c.name;
     // Node factors are in thousandths and stay near 1: the limits are 0.6 and 1.3.
@@ -101,8 +122,10 @@
     EXPECT_EQ(referenceStations[c.station - 1].epoch[k], c.epoch) << c.constituent;
   }
   // A factor of 0.937 and an angle of 18.0 degrees.
-  EXPECT_EQ(constituents[constituentIndex("K1")].nodeFactor, 937);
-  EXPECT_EQ(constituents[constituentIndex("K1")].equilibriumArgument, 180);
+  const int k1 = constituentIndex("K1");
+  ASSERT_GE(k1, 0);
+  EXPECT_EQ(constituents[k1].nodeFactor, 937);
+  EXPECT_EQ(constituents[k1].equilibriumArgument, 180);
 }
 
 TEST(TideStationTest, StoredSpeedsAreTheNearestFloatsInTurnUnits) {
@@ -110,6 +133,8 @@
   EXPECT_STREQ(constituents.back().name, "MS4");
   EXPECT_EQ(constituents[0].speed, 659.54938f);
   for (const auto& c : constituents) {
+    // This compares two columns of one row. Whether the degrees per hour suit the constituent is
+    // left to the two tests after this one.
     // Speeds are in 8192nds of a turn per hour. M2's roughly 28.984 degrees an hour times 8192 /
     // 360 is about 659.549.
     const long double exact = static_cast<long double>(c.degreesPerHour) * 8192.0L / 360.0L;
@@ -120,6 +145,52 @@
     const float above = std::nextafter(c.speed, 1.0e9f);
     EXPECT_LE(error, std::fabs(static_cast<long double>(below) - exact)) << c.name;
     EXPECT_LE(error, std::fabs(static_cast<long double>(above) - exact)) << c.name;
+  }
+}
+
+TEST(TideStationTest, SpeedsFitTheFinalDigitsOfTheNames) {
+  for (const auto& c : constituents) {
+    const std::string name = c.name;
+    ASSERT_FALSE(name.empty());
+    const char last = name.back();
+    // Names such as MM or SA end in a letter and do not tell the number of cycles a day.
+    if (last < '0' || last > '9') continue;
+    // 15 degrees an hour is one turn in 24 hours. M8 moves at about 115.936 degrees an hour, which
+    // is 7.73 turns a day and rounds to 8.
+    EXPECT_EQ(std::lround(c.degreesPerHour / 15.0), last - '0') << name;
+  }
+}
+
+TEST(TideStationTest, RelatedSpeedsAgreeAcrossRows) {
+  // In degrees per hour. Over the 8760 hours of a year this adds up to less than one degree.
+  constexpr double kTolerance = 1.0e-4;
+  // The solar tide that comes twice a day: a full turn in 12 hours.
+  constexpr double kSolar = 30.0;
+  const double m2 = degreesPerHourOf("M2");
+  const double k1 = degreesPerHourOf("K1");
+  const double mm = degreesPerHourOf("MM");
+  struct Relation {
+    const char* constituent;
+    double expected;
+  };
+  const Relation relations[] = {
+      {"M2", 28.984104},
+      // Multiples of the solar and the lunar tide.
+      {"S4", 2.0 * kSolar},
+      {"S6", 3.0 * kSolar},
+      {"M3", 1.5 * m2},
+      {"M8", 4.0 * m2},
+      // Sums and differences of the two.
+      {"MS4", m2 + kSolar},
+      {"2SM2", 2.0 * kSolar - m2},
+      {"MSF", kSolar - m2},
+      // Relations that need the speed of MM or K1 as well.
+      {"L2", m2 + mm},
+      {"MF", 2.0 * k1 - m2},
+      {"SA", k1 - kSolar / 2.0},
+  };
+  for (const Relation& r : relations) {
+    EXPECT_NEAR(degreesPerHourOf(r.constituent), r.expected, kTolerance) << r.constituent;
   }
 }
 
